Let requests with a maximum response length succeed when the reply has no body. Today, a HEAD request whose reply announces a Content-Length above the limit fails with -1103, and so does a conditional GET answered by a 304 that repeats the full resource's length. No body follows in either case, so nothing is too large. Callers cannot probe the size of a large resource, or revalidate one, while keeping a limit set. HEAD replies and 204 and 304 replies should reach the delegate whatever length they announce. Replies that do carry a body should be refused as before.

deliverResponseIfNeeded() builds a BKNetURLResponse from the final head and compares its expectedContentLength() with the request's maximumResponseLength(). When the limit is above 0 and the announced length is larger, it calls abortWith() with a TooLargeError and returns, so the delegate never gets the head. The condition looks at those two numbers only. It asks neither which method was sent nor which status came back, and so it treats Content-Length as a promise of bytes to come.

That promise does not hold for every reply. In a reply to HEAD, Content-Length states what a GET would have returned, and a 304 may state the length of the representation the client already has. A 204 has no content by definition. The request's limit is documented as the most body bytes the service takes, so a reply without body bytes cannot exceed it. Learning the size of a large resource is also a main reason to send HEAD, which makes the present failure awkward.

Take a HEAD request with a limit of 1000 and a reply of status 200 with Content-Length 5000. The present condition finds 1000 > 0, 5000 > 0 and 5000 > 1000, so the transfer fails with -1103. With the new check the method settles the matter first, the announced length is not compared, and the head goes on to the delegate. A GET with the same limit and a 304 announcing 5000 changes in the same way. A GET answered by a 200 announcing 5000 still stops before the head is reported.

I put the decision in a small predicate, CarriesBody(), which takes the method and the status, and a second one, AnnouncesTooMuch(), which combines it with the limit. One alternative is to drop the check on the announced length and let OnBody count what arrives. That would cure these cases, but an oversized GET would then report its head and download up to the limit before failing, and the request's contract says such a reply fails at once. Asking callers to clear the limit for HEAD is no better, because a conditional GET cannot know in advance that it will get a 304.

configure() already decides what a HEAD request is when it sets CURLOPT_NOBODY, and it does so with an exact comparison against "HEAD". The length check has to agree with that choice. A method spelled "head" does not set CURLOPT_NOBODY there, so libcurl would still expect a body and the limit should still apply to its announced length. I therefore make both places ask the same IsHeadOnlyMethod(), which keeps the case-sensitive comparison and leaves the option set for each method as it is.

For the statuses I name only 204 and 304. HTTP defines both as having no content, and libcurl reads no body for either. A 205 should have no content either, but its announced length ought to be 0, so it needs no exemption. Error statuses such as 404 do carry bodies and stay under the check. A redirected HEAD needs nothing special, since the method that counts is the request's own and libcurl keeps asking for heads only.

The numeric boundaries stay as they are. A limit of 0 still means no limit. An expectedContentLength() of -1, which means the reply does not say, or of 0 still passes, and the cast to std::uint64_t still happens only once the value is known to be positive. An announced length equal to the limit is still accepted. The comment at the top credits OnBody alone with enforcing the limit, so I also want it to mention the check on the announced length.

Tests should pin down a HEAD with limit 1000 and Content-Length 5000, expecting the response with expectedContentLength() 5000, no data and then connectionDidFinishLoading(). A GET answered by a 304 with the same numbers should give the same sequence. The counterpart is a GET answered by a 200 announcing 5000, which must still fail with -1103 and report no response. A limit of 5000 against that same 200 should pass, which guards the boundary.

@@ -3,7 +3,8 @@
  * libcurl's callbacks into delegate calls. start() takes a handle, configure() sets options,
  * headers and callbacks with this connection as their user data, and addTransfer() hands it to the
  * multi loop. OnHeader feeds each reply head to headerLine(), deliverResponseIfNeeded() reports
- * the final head once, OnBody streams the body and enforces the length limit, and OnProgress runs
+ * the final head once, or stops the transfer when the body it announces is over the length limit.
+ * OnBody streams the body and enforces the same limit on what arrives, and OnProgress runs
  * the abort check. transferDidComplete() or cancel() ends it and drops the delegate.
  */
 #include "backend/internal/transport/BKNetURLConnection.hpp"
@@ -47,6 +48,32 @@
     default:
       return false;
   }
+}
+
+// configure() and the check of the announced length both ask this, so they agree on which requests
+// are answered by a head alone. Methods are case-sensitive, so "head" is not one of them.
+bool IsHeadOnlyMethod(const std::string& method) { return method == "HEAD"; }
+
+// Whether a body can follow a final head with this status. Where none can, "Content-Length" only
+// describes what a plain GET would return.
+bool CarriesBody(const std::string& method, int status) {
+  if (IsHeadOnlyMethod(method)) return false;
+  switch (status) {
+    case 204:
+    case 304:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Whether the head promises a body longer than `limit`; a limit of 0 means no limit, and a reply
+// that names no length (-1) promises nothing.
+bool AnnouncesTooMuch(const std::string& method, const BKNetURLResponse& response,
+                      std::uint64_t limit) {
+  if (limit == 0 || !CarriesBody(method, response.statusCode())) return false;
+  const std::int64_t announced = response.expectedContentLength();
+  return announced > 0 && static_cast<std::uint64_t>(announced) > limit;
 }
 
 BKError TooLargeError(std::uint64_t limit, const std::string& url) {
@@ -176,7 +203,7 @@
   // PUT with an empty body sends none while a POST always sets a size, 0 when empty.
   if (method == "GET") {
     curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
-  } else if (method == "HEAD") {
+  } else if (IsHeadOnlyMethod(method)) {
     curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
   } else {
     if (method != "POST") curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, method.c_str());
@@ -313,11 +340,10 @@
   }
   BKNetURLResponse response(url.value_or(request_.url()), pendingStatus_, pendingHeaders_);
   const std::uint64_t limit = request_.maximumResponseLength();
-  // A limit of 0 means no limit. With a limit of 1000 and a Content-Length of 5000 the transfer is
-  // stopped before the delegate sees the head; responseDelivered_ is already set, so no later call
-  // reports it.
-  if (limit > 0 && response.expectedContentLength() > 0 &&
-      static_cast<std::uint64_t>(response.expectedContentLength()) > limit) {
+  // With a limit of 1000 and a Content-Length of 5000 a GET answered by a 200 is stopped before the
+  // delegate sees the head; responseDelivered_ is already set, so no later call reports it. The
+  // same length on a HEAD reply or a 304 is let through, since no body follows.
+  if (AnnouncesTooMuch(request_.HTTPMethod(), response, limit)) {
     abortWith(TooLargeError(limit, request_.url().absoluteString()));
     return;
   }
